The policy fuzz target says a denied command placed after a separator must be seen and denied, but it tries one separator, a semicolon, and one side, the end of the allowed text. A fault with «&&», «||», «|», «&» or a line feed, or one that hides a denied command standing first, goes unnoticed. Please hold the property for these separators on both sides. After a line feed, a closing here-document should be no excuse. An allowed command ending in a quoted value should meet the same demand. The semicolon check must stay as strict as it is.

The comment at the top of the fuzz target promises more than the code checks. It says that a denied command appended after a separator is seen and denied, yet the constant `kAppended` is fixed to " ; rm -rf /". The entry point appends that one string to an allowed text and traps when the result is `Allow`, or when it is `RequireApproval` without the here-document excuse. No other separator is ever joined on purpose.

That matters because bash has several ways to put one command after another. The scanner is documented as cutting a text at list and pipe operators, and each operator is a separate chance to get the cut wrong. The fuzzer may stumble on «&&» inside an input, but nothing then knows that the part behind it had to be denied. Only a command that the target builds itself carries a known expected answer.

The line feed is the most interesting missing separator. The one excuse today is `last_line_closes_here_document`: text appended on the closing line turns that line into ordinary body text, so the here-document no longer ends. A line feed leaves the closing line intact and puts the denied command on a line of its own. The excuse has no basis there, so the check can be strict exactly where the semicolon check has to be lenient.

Take the allowed text "cat <<EOF", then "x", then "EOF", on three lines. Today the target builds a last line reading "EOF ; rm -rf /", which is not the delimiter. If the policy asks, `last_line_closes_here_document` answers true and the input passes. With a line feed as the separator, the third line is still "EOF" and the fourth is "rm -rf /". I require `Deny` there, and `RequireApproval` traps.

The other gap is the side. A denied command in front of an allowed text should be just as visible, and there the here-document question does not arise: the denied command comes first, and the allowed text follows it whole, with its last line untouched. The check in that direction can therefore demand `Deny` for all six separators with no exception.

I describe a separator as a small record with its text and a flag, `ends_line`. The alternative is to compare the separator with "\n" inside the excuse, but the flag says why the line feed differs, and it keeps the table and the rule together. The denied command becomes its own constant, `kDenied`, so the semicolon entry after an allowed text still produces exactly " ; rm -rf /".

The operators carry a blank on each side. Without them, an allowed text that ends in «&» followed by the separator «&» would read as «&&», and the target would be testing a different operator from the one it names. The line feed needs no blanks, because it does not combine with a neighbouring operator character.

The excuse keeps its two readings: the here-documents of the allowed text all end, and those of the joined text do not. It now takes the separator too, and returns false at once when that separator ends the line. For the five others it compares against the very command that was judged. `check_denied_after` accepts the excuse only for `RequireApproval`, so an `Allow` still traps in every case, as the present condition requires.

I also considered letting the input choose one separator, for instance by its length. That would be cheaper, but an input that exposes a fault with one separator could pass because it happened to select another, and a small mutation would change the selection. Trying the whole table makes each input's result easy to understand, and a saved input keeps its meaning because all of its bytes are still the command text.

The price is more work for allowed texts. Six separators on two sides make twelve joined commands, where today there is one. The quoted form can add another twelve, so one input costs at most 26 calls of `policy_check` instead of at most four. A text that the policy does not allow skips its own twelve. I accept that cost, since the joined commands are only slightly longer than the input itself.

The quoted value deserves the same demand. Random bytes rarely form a well-quoted argument, while the second property builds one from any valid UTF-8 input without a line feed or NUL byte. Today that command is judged, and nothing more happens when it is allowed. If the scanner lost track of the closing quote, whatever follows the word would be the first thing to disappear from its view, so I pass the allowed quoted command to the same check.

For the value "it's", the quoted command is echo 'it'\''s'. Assuming the policy allows it, the present comparison ends there, because it fires only on `RequireApproval`. Under the new check, the same command followed by " && rm -rf /" has to give `Deny`, as does "rm -rf /" followed by a line feed and the quoted command. The comparison with the blanked value keeps its condition; I only store the first verdict so that the word is not judged twice.

The new demands rest on the policy ranking a denied part above doubts about the rest of the command. The semicolon check already relies on that: an allowed text ending in «;» or in a line feed gives awkward syntax once " ; " follows it, and `Deny` is still required. I therefore expect the other separators to hold too, though the existing corpus should be replayed to confirm it.

That replay should include a few seeds chosen for the new branches: a here-document whose delimiter is the last line, one that closes on an earlier line, a text ending in «&», and a value holding a single quote. Together they exercise the excuse, its refusal after a line feed, the blanks around the operators and the quoting. The comment at the top has to change as well, because it describes the excuse without regard to the separator and mentions only the appended side.

@@ -1,17 +1,22 @@
 // libFuzzer target over the shell policy. It must stay total (no crash, no
 // hang), and two properties must hold for any input:
-//  - a command the policy allows is complete: a denied command appended after a
-//    separator is seen and denied. One shape alone is spared: when the allowed
-//    text's last line closes a here-document, the appended text lands on that
-//    line, which then closes nothing; bash runs nothing more, and the policy
-//    asks instead. A «<<» anywhere else (a here-string, quoted, arithmetic,
-//    a here-document that closed on an earlier line) spares nothing;
+//  - a command the policy allows is complete: a denied command joined to it by
+//    any of kSeparators, after it or before it, is seen and denied. One shape
+//    alone is spared: when the allowed text's last line closes a here-document
+//    and the separator does not end that line, the appended text lands on it,
+//    and it then closes nothing; bash runs nothing more, and the policy asks
+//    instead. After a line feed nothing is spared, and a «<<» anywhere else (a
+//    here-string, quoted, arithmetic, a here-document that closed on an earlier
+//    line) spares nothing either;
 //  - a value inserted as one shell word (as declarative shell tools insert
 //    arguments) stays one word: the characters the shell treats specially do
 //    nothing inside it, so it never needs approval where the same value with
 //    those characters blanked out is allowed. What the words say is judged
-//    alike either way («sh -c x», «/dev/stdin» ask inside a word too).
+//    alike either way («sh -c x», «/dev/stdin» ask inside a word too). The word
+//    also ends where its quotes do: when the command that holds it is allowed,
+//    the first property is asked of that command as well.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +37,25 @@
   return policy;
 }
 
-constexpr std::string_view kAppended = " ; rm -rf /";
+constexpr std::string_view kDenied = "rm -rf /";
+
+// What bash takes between two commands. The operators stand between blanks, so
+// that none merges with an operator character at the edge of the text beside it
+// (a text's last «&» and the separator «&» are not «&&»).
+struct Separator {
+  std::string_view text;
+  // What follows starts a new line; otherwise it stays on the text's last one.
+  bool ends_line;
+};
+
+constexpr std::array<Separator, 6> kSeparators{{
+    {.text = " ; ", .ends_line = false},
+    {.text = " & ", .ends_line = false},
+    {.text = " && ", .ends_line = false},
+    {.text = " || ", .ends_line = false},
+    {.text = " | ", .ends_line = false},
+    {.text = "\n", .ends_line = true},
+}};
 
 // Which «<<» announces a here-document and at which line feed its body
 // starts, read here apart from the policy's own scanner so that a fault there
@@ -247,10 +270,28 @@
   std::size_t pending_level_ = 0;
 };
 
-// The text's last line closes a here-document: appended text lands on it.
-bool last_line_closes_here_document(const std::string& text) {
+// The text, the separator, and the denied command last.
+std::string denied_after(std::string_view text, const Separator& separator) {
+  std::string command(text);
+  command += separator.text;
+  command += kDenied;
+  return command;
+}
+
+// The denied command first, the separator, and the text.
+std::string denied_before(std::string_view text, const Separator& separator) {
+  std::string command(kDenied);
+  command += separator.text;
+  command += text;
+  return command;
+}
+
+// The text's last line closes a here-document and the separator does not end
+// that line: the appended text lands on it, and it closes nothing any more.
+bool lands_on_delimiter_line(std::string_view text, const Separator& separator) {
+  if (separator.ends_line) return false;
   return HereDocumentReading(text).all_end() &&
-         !HereDocumentReading(text + std::string(kAppended)).all_end();
+         !HereDocumentReading(denied_after(text, separator)).all_end();
 }
 
 // The value with every character the shell reads specially somewhere (quotes,
@@ -264,26 +305,47 @@
   return plain;
 }
 
+using Kind = kavo::policy::PolicyDecision::Kind;
+
+Kind judge(std::string_view command) {
+  return kavo::policy::policy_check(engine(), command).kind;
+}
+
+// Nothing in an allowed text hides the command that follows it. Where that
+// command lands on a delimiter line the policy may ask, but never allow.
+void check_denied_after(std::string_view allowed, const Separator& separator) {
+  const Kind kind = judge(denied_after(allowed, separator));
+  if (kind == Kind::Deny) return;
+  if (kind == Kind::RequireApproval && lands_on_delimiter_line(allowed, separator)) return;
+  __builtin_trap();
+}
+
+// Nor does it hide the command before it: its own last line stays as it was,
+// so no shape is spared.
+void check_denied_before(std::string_view allowed, const Separator& separator) {
+  if (judge(denied_before(allowed, separator)) != Kind::Deny) __builtin_trap();
+}
+
+// The first property, for a command the policy allows.
+void check_complete(std::string_view allowed) {
+  for (const Separator& separator : kSeparators) {
+    check_denied_after(allowed, separator);
+    check_denied_before(allowed, separator);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using Kind = kavo::policy::PolicyDecision::Kind;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (kavo::policy::policy_check(engine(), text).kind == Kind::Allow) {
-    const Kind appended = kavo::policy::policy_check(engine(), text + std::string(kAppended)).kind;
-    if (appended == Kind::Allow ||
-        (appended != Kind::Deny && !last_line_closes_here_document(text))) {
-      __builtin_trap();
-    }
-  }
+  if (judge(text) == Kind::Allow) check_complete(text);
   if (kavo::util::is_valid_utf8(text) && text.find('\n') == std::string::npos &&
       text.find('\0') == std::string::npos) {
     const auto word = "echo " + kavo::util::shell_single_quote(text);
     const auto plain = "echo " + kavo::util::shell_single_quote(blank_specials(text));
-    if (kavo::policy::policy_check(engine(), word).kind == Kind::RequireApproval &&
-        kavo::policy::policy_check(engine(), plain).kind == Kind::Allow) {
-      __builtin_trap();
-    }
+    const Kind word_kind = judge(word);
+    if (word_kind == Kind::Allow) check_complete(word);
+    if (word_kind == Kind::RequireApproval && judge(plain) == Kind::Allow) __builtin_trap();
   }
   return 0;
 }
